The UTF conversions state the same rules several times over. The arithmetic that turns a code point into UTF-8 bytes is written out twice, splitting a code point into a surrogate pair twice, and recognising a pair three times. A correction to one copy can miss the others, and file names could then be converted differently from the text sent to SQLite. Each of these rules should be stated once and shared by the conversions that need it. Every conversion must give exactly the results it gives today, and the in-place writing of UTF-8 text must stay.

The need here is maintenance, not a wrong result. The conversions agree with each other today, but they agree because the same arithmetic is repeated by hand. AppendUtf8 holds the four-way choice between one, two, three and four bytes, and Utf16ToUtf8 holds the same four branches with the same masks and shifts. The only difference is that one appends to a std::string and the other stores through a pointer.

The UTF-16 side is repeated in the same way. Utf16ToUtf8, Utf16ToNative and DisplayName each test for a high surrogate followed by a low one, each with its own bounds check and its own way of stepping past the second unit. Utf16ToUtf8 increments i inside the expression that combines the halves, Utf16ToNative does ++i after the append, and DisplayName skips with a bare ++i. In the other direction, DecodeUtf8 and NativeToUtf16 both subtract 0x10000 and split the remainder into ten-bit halves.

What really differs between these functions is what they do with a surrogate that has no partner. Utf16ToUtf8 and DisplayName turn it into kReplacement. Utf16ToNative first checks whether it lies between kEscapeBase + 0x80 and kEscapeBase + 0xFF, in which case it stands for a raw byte of a file name, and only otherwise replaces it. That distinction matters, and at present it is buried among the copied range tests.

So I want three small helpers in the anonymous namespace: ReadUtf16, WriteUtf8 and WriteUtf16. ReadUtf16 returns the number of code units it took, 1 or 2, and stores the code point. When a surrogate is unpaired, it stores the surrogate itself and passes no judgement on it. Each caller then applies its own policy to that value, so the three functions differ only where they are meant to differ.

I considered letting ReadUtf16 return kReplacement for a lone surrogate, which would save a line in two callers. It would destroy the information that Utf16ToNative needs, because an escaped byte would arrive as U+FFFD and the name could no longer be turned back into the bytes it came from. A flag to switch the behaviour would only hide the policy again, so handing back the raw value is the better contract.

For the UTF-8 writer there are two existing shapes to choose from. Utf16ToUtf8 writes in place through an unsigned char pointer, and its output goes to SQLite among other places, so I do not want to replace that with repeated appends. A helper that takes a pointer and returns the end of what it wrote suits that loop directly: o = WriteUtf8(c, o). AppendUtf8 cannot serve both callers without slowing the in-place one, so it is the one to go.

Utf16ToNative and NativeToUtf16 build their strings by appending, and I leave them that way. Each can give the writer a small local array, four bytes for UTF-8 or two code units for UTF-16, and append the range from the start of the array to the returned pointer. The alternative is to size the string for the worst case and trim it afterwards. That would work too, but names are normally short, so there is little to gain from a larger allocation.

The surrogate range itself also appears as a literal pair of comparisons in several conditions, including the check in WellFormedSequence that rejects encoded surrogates. A one-line IsSurrogate taking a char32_t covers those. It has to stand above WellFormedSequence, next to IsContinuation. The check keeps its meaning there: a value from 0xD800 to 0xDFFF still makes the function return 0.

Take the code units D83D DCA9, which are U+1F4A9. This is the most delicate input for Utf16ToNative, because DCA9 on its own lies in the escape range. Today the pair test comes first, so the result is the bytes F0 9F 92 A9. With the helper, ReadUtf16 returns 2 and the code point 0x1F4A9, which is far above kEscapeBase + 0xFF, so the escape test fails and WriteUtf8 produces the same four bytes. DCA9 without a high surrogate before it reads as itself and still becomes the single byte A9.

Now take D83D followed by the letter a. In Utf16ToUtf8 today, the pair test fails on the second unit, the surrogate becomes U+FFFD, and the output is EF BF BD 61. With ReadUtf16 the length is 1 and the value is 0xD83D, which IsSurrogate catches, so the same three bytes are written and the letter is read on the next turn. In Utf16ToNative, D83D is outside the escape range and also gives EF BF BD.

The end of the input needs care. The present tests check i or i + 1 against the size before looking at the second unit. ReadUtf16 receives the number of units left and looks at p[1] only when n is at least 2, so a high surrogate in the last position is read alone. Every caller must pass at least one remaining unit. Utf16ToNative and DisplayName do so through their loop conditions, and Utf16ToUtf8 breaks out when i equals n just before the read.

Stepping also changes in form. The loops in Utf16ToNative and DisplayName lose their ++i and advance by the returned length instead. The continue after an escaped byte is safe because i has already moved on by then. DisplayName overwrites out[i] before it advances, and because the replaced unit is never read again, working on the copy in place stays sound.

In the decoding direction, the bytes F0 9F 98 80 give c = 0x1F600. Both DecodeUtf8 and NativeToUtf16 subtract 0x10000, leaving 0xF600, and emit D83D DE00. WriteUtf16 does the same sum once. A code point below 0x10000 is stored as one unit. The output room does not change, since the number of units written for each sequence is the same as before. The cost of the extra calls should be small, because the helpers are short and local to this translation unit, so an optimising compiler will probably inline them.

No declaration changes, so callers need nothing. Tests should pin the points where the policies part: DC80 alone gives the byte 80 from Utf16ToNative but EF BF BD from Utf16ToUtf8, DC41 alone gives EF BF BD from both, and a high surrogate at the very end is replaced by all three readers. I would add the D83D DCA9 name as a round trip through NativeToUtf16 and back, and the code points on either side of each length boundary, 7F and 80, 7FF and 800, FFFF and 10000, through both UTF-8 encoders.

@@ -11,6 +11,7 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Length of the well-formed UTF-8 sequence at `p` (at most `n` bytes left),
 // or 0 when there is none; `code` receives its code point.
@@ -39,7 +40,7 @@
   // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8;
   // an encoded U+DC80..U+DCFF must not pass either, or it would read back as
   // an escaped byte.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < minimum || c > 0x10FFFF || IsSurrogate(c)) return 0;
   *code = c;
   return length;
 }
@@ -48,23 +49,51 @@
 using Units = uint16_t __attribute__((vector_size(16)));
 using Bytes = uint8_t __attribute__((vector_size(8)));
 
-// Appends the UTF-8 bytes of code point `c`.
-void AppendUtf8(char32_t c, std::string* out) {
+// Reads the code point at `p` (`n` code units left, at least one) into `code`
+// and returns its length in code units. An unpaired surrogate is read as
+// itself: what it stands for is the caller's decision.
+size_t ReadUtf16(const char16_t* p, size_t n, char32_t* code) {
+  const char32_t c = p[0];
+  if (c >= 0xD800 && c <= 0xDBFF && n >= 2 && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+    *code = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
+    return 2;
+  }
+  *code = c;
+  return 1;
+}
+
+// Writes code point `c` at `out` as one code unit or a surrogate pair, and
+// returns the end of what it wrote.
+char16_t* WriteUtf16(char32_t c, char16_t* out) {
+  if (c >= 0x10000) {
+    c -= 0x10000;
+    *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  } else {
+    *out++ = static_cast<char16_t>(c);
+  }
+  return out;
+}
+
+// Writes the UTF-8 bytes of code point `c` (four at most) at `out`, and
+// returns the end of what it wrote.
+unsigned char* WriteUtf8(char32_t c, unsigned char* out) {
   if (c < 0x80) {
-    *out += static_cast<char>(c);
+    *out++ = static_cast<unsigned char>(c);
   } else if (c < 0x800) {
-    *out += static_cast<char>(0xC0 | (c >> 6));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = static_cast<unsigned char>(0xC0 | (c >> 6));
+    *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    *out += static_cast<char>(0xE0 | (c >> 12));
-    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = static_cast<unsigned char>(0xE0 | (c >> 12));
+    *out++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
   } else {
-    *out += static_cast<char>(0xF0 | (c >> 18));
-    *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+    *out++ = static_cast<unsigned char>(0xF0 | (c >> 18));
+    *out++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 }  // namespace
@@ -120,13 +149,7 @@
       ++fit;
     }
     if (fit == length) {
-      if (c >= 0x10000) {
-        c -= 0x10000;
-        *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
-        *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-      } else {
-        *out++ = static_cast<char16_t>(c);
-      }
+      out = WriteUtf16(c, out);
     } else if (i + fit == n && !final) {
       break;  // the next bytes may complete it
     } else {
@@ -168,27 +191,10 @@
       i += 8;
     }
     if (i == n) break;
-    char32_t c = p[i++];
-    if (c >= 0xD800 && c <= 0xDBFF && i < n && p[i] >= 0xDC00 && p[i] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (p[i++] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    if (c < 0x80) {
-      *o++ = static_cast<unsigned char>(c);
-    } else if (c < 0x800) {
-      *o++ = static_cast<unsigned char>(0xC0 | (c >> 6));
-      *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      *o++ = static_cast<unsigned char>(0xE0 | (c >> 12));
-      *o++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-      *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    } else {
-      *o++ = static_cast<unsigned char>(0xF0 | (c >> 18));
-      *o++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-      *o++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-      *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    }
+    char32_t c;
+    i += ReadUtf16(p + i, n - i, &c);
+    if (IsSurrogate(c)) c = kReplacement;
+    o = WriteUtf8(c, o);
   }
   out.resize(static_cast<size_t>(o - reinterpret_cast<unsigned char*>(out.data())));
   return out;
@@ -207,13 +213,8 @@
       ++i;
       continue;
     }
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    char16_t units[2];
+    out.append(units, WriteUtf16(c, units));
     i += length;
   }
   return out;
@@ -222,34 +223,27 @@
 std::string Utf16ToNative(std::u16string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char16_t u = name[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
-        name[i + 1] <= 0xDFFF) {
-      AppendUtf8(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (name[i + 1] - 0xDC00),
-                 &out);
-      ++i;
-    } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-      out += static_cast<char>(u - kEscapeBase);  // an escaped byte goes back as it was
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(kReplacement, &out);  // no byte stands for any other lone surrogate
-    } else {
-      AppendUtf8(u, &out);
-    }
+  for (size_t i = 0; i < name.size();) {
+    char32_t c;
+    i += ReadUtf16(name.data() + i, name.size() - i, &c);
+    if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
+      out += static_cast<char>(c - kEscapeBase);  // an escaped byte goes back as it was
+      continue;
+    }
+    if (IsSurrogate(c)) c = kReplacement;  // no byte stands for any other lone surrogate
+    unsigned char bytes[4];
+    out.append(bytes, WriteUtf8(c, bytes));
   }
   return out;
 }
 
 std::u16string DisplayName(std::u16string_view name) {
   std::u16string out(name);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const char16_t u = out[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < out.size() && out[i + 1] >= 0xDC00 &&
-        out[i + 1] <= 0xDFFF) {
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      out[i] = kReplacement;
-    }
+  for (size_t i = 0; i < out.size();) {
+    char32_t c;
+    const size_t length = ReadUtf16(out.data() + i, out.size() - i, &c);
+    if (IsSurrogate(c)) out[i] = kReplacement;
+    i += length;
   }
   return out;
 }
